The outbound writer is meant to give back a large buffer after a burst, so that one burst does not pin memory for the rest of the session. Today that is not assured: the memory may stay allocated after the reset, and a message that fails to serialise skips the reset altogether. Building a batch also regrows its buffer step by step, and even a short line that goes out alone is copied first. Please make the release reliable and drop the needless copying and regrowth. The sink must still receive the same bytes, in the same calls and order.

The writer keeps two long-lived buffers: the `batch` string in `run_writer` and the `thread_local` string `text` in `write_message_line`. Both are meant to be dropped once their capacity passes `kBatchLimit`, and the comment on that constant gives the reason: one large burst should not pin memory for the rest of the session. Both resets do this by assigning `std::string()` to the buffer.

That assignment does not guarantee what the comment promises. The standard does not require move assignment to free the destination's storage. In libstdc++, a source short enough to live inside the string object is copied into the destination's existing buffer, and the destination keeps its capacity. There the check fires, the string becomes empty, and the memory stays. The same loop already has the right idiom for single lines, `std::string().swap(line)`, because a swap moves the old storage into a temporary that is then destroyed. I want one small helper, `release_if_large`, that applies this swap to both buffers.

`write_message_line` has a second hole. When `serialize_ipc_message` fails, the function returns before it reaches the capacity check. The serialiser appends to `text`, so it has probably written part of the message by the time it meets the bad value, and whatever it allocated stays with the thread until a later call succeeds. The failure branch therefore needs the same release. The error text is copied into `serialize_error` before that, and the outcome stays `SerializeFailed`.

Once the release works, the way `batch` grows matters more, since every oversized burst starts again from an empty buffer. The present loop appends line by line and lets the string reallocate as it goes. Yet `recv_all` has already put all the lines into `taken`, so the size of the next write can be known before the first byte is copied. I would rather measure the run first and reserve once than reserve `kBatchLimit` up front, because that would allocate a full MiB even for two tiny lines.

So the loop works on runs. `first_run` returns the lines at the front of the remaining span that belong to one call, together with their total size. A line of at least `kDirectWriteSize` is a run by itself. Otherwise the run collects shorter lines until the next one is that large, until the total reaches `kBatchLimit`, or until the lines end. These are the points where the present code flushes, including the detail that the line which reaches the limit still belongs to the batch. A run of one line then needs no joining, so it goes to the sink from its own string, whatever its size.

Take twenty queued lines of 60,000 bytes each. Seventeen of them make 1,020,000 bytes, below the limit of 1,048,576, and the eighteenth brings the total to 1,080,000. The present code therefore writes 1,080,000 bytes and then 120,000. With a string that doubles its capacity, `batch` is reallocated at 60,000, 120,000, 240,000, 480,000, 960,000 and 1,920,000 bytes, and libstdc++ then keeps the last of these after the reset. With the new loop the sink sees the same two calls, but the buffer is reserved for 1,080,000 bytes at once, serves the second run as well, and is freed when the round ends. For a lone line of 60,000 bytes, the present code copies it into `batch` and writes the copy, whereas the new code passes the line itself.

I keep the release at the end of each round, not after each run. A round may contain several runs near the limit, and freeing between them would bring back the repeated allocation. Within a joined run, each line's memory still goes back as soon as it is copied, so the source lines and the batch do not all stay in memory together for the whole write.

Failure and empty input need the same care as before. A false from the sink ends the inner loop, the remaining lines are discarded, and the receiver is closed before the function returns. The present `flush` skips the sink when the batch is empty, so both branches keep that check, and a queued empty string still causes no call. `reserve` may round the capacity up past the limit, but then the buffer is simply released after the round.

Tests should pin down the calls the sink receives, because allocation inside `run_writer` cannot be observed through its interface. The twenty-line case should give 1,080,000 and then 120,000 bytes, provided all the lines are queued before the writer starts. A short line, a line of 64 KiB and another short line should give three calls in order. A sink that refuses its second call should receive no third one, and a later `send` should then return false.

@@ -3,17 +3,38 @@
 #include "support/log.h"
 #include "support/stdio.h"
 
+#include <span>
 #include <vector>
 
 namespace quarvel::sidecar {
 
 namespace {
 
-// Lines at least this long are written as they are instead of being copied into the batch.
+// Lines at least this long are never joined with others: they go out from their own text.
 constexpr std::size_t kDirectWriteSize = 64 * 1024;
 // A batch is written once it holds this much, and its buffer is given back when it grew past it
 // (one large burst should not pin memory for the rest of the session).
 constexpr std::size_t kBatchLimit = 1024 * 1024;
+
+// Gives back the memory of a buffer that grew past kBatchLimit. A swap, because assigning an
+// empty string may keep the old allocation.
+void release_if_large(std::string& buffer) {
+  if (buffer.capacity() > kBatchLimit) std::string().swap(buffer);
+}
+
+// The lines at the front of `lines` (not empty) that go out in one call, and their total size:
+// one line of kDirectWriteSize or more, or the shorter lines before the next such line, up to
+// and including the one that reaches kBatchLimit.
+std::pair<std::span<std::string>, std::size_t> first_run(std::span<std::string> lines) {
+  std::size_t count = 1;
+  std::size_t bytes = lines[0].size();
+  if (bytes >= kDirectWriteSize) return {lines.first(count), bytes};
+  while (count < lines.size() && bytes < kBatchLimit && lines[count].size() < kDirectWriteSize) {
+    bytes += lines[count].size();
+    ++count;
+  }
+  return {lines.first(count), bytes};
+}
 
 }  // namespace
 
@@ -28,37 +49,39 @@
   text.clear();
   if (auto written = ipc::serialize_ipc_message(message, text); !written) {
     if (serialize_error) *serialize_error = written.error();
+    release_if_large(text);
     return WriteOutcome::SerializeFailed;
   }
   text.push_back('\n');
   bool ok = out(text);
-  if (text.capacity() > kBatchLimit) text = std::string();
+  release_if_large(text);
   return ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
 void run_writer(OutboundReceiver& receiver, const ByteSink& sink) {
   std::vector<std::string> taken;
   std::string batch;
-  auto flush = [&] {
-    bool ok = batch.empty() || sink(batch);
-    batch.clear();
-    return ok;
-  };
   while (receiver.recv_all(taken)) {
     bool ok = true;
-    for (std::string& line : taken) {
-      if (line.size() >= kDirectWriteSize) {
-        ok = flush() && sink(line);
-      } else {
+    std::span<std::string> rest(taken);
+    while (ok && !rest.empty()) {
+      auto [run, bytes] = first_run(rest);
+      rest = rest.subspan(run.size());
+      if (run.size() == 1) {
+        ok = run[0].empty() || sink(run[0]);
+        std::string().swap(run[0]);  // a large answer's memory goes back as soon as it is written
+        continue;
+      }
+      batch.clear();
+      batch.reserve(bytes);
+      for (std::string& line : run) {
         batch += line;
-        if (batch.size() >= kBatchLimit) ok = flush();
+        std::string().swap(line);
       }
-      std::string().swap(line);  // a large answer's memory goes back as soon as it is written
-      if (!ok) break;
+      ok = batch.empty() || sink(batch);
     }
     taken.clear();
-    ok = ok && flush();
-    if (batch.capacity() > kBatchLimit) batch = std::string();
+    release_if_large(batch);
     if (!ok) {
       receiver.close();
       return;
